Make the expected values in the rich-text layout tests readable without counting columns. Every table of cases there, and every expected rectangle, is a row of bare values. A reader has to match a line such as `14, 5, 55, 5, 1, 7` against the struct above it to see which number is the anchor and which the caret. Neighbouring integers can also be swapped without the compiler noticing. Each value should state what it is where it is written. The cases, their order, their trace names and the expected results must stay exactly as they are.

The tables in these tests are arrays of a local struct called `Row`, and each row is filled by position. The struct gives every column a good name, but the rows do not repeat those names, so the meaning of a number depends on its place in the list. With two or three columns that is tolerable. Here the rows have between four and nine fields, and most of those fields are plain `int`.

The selection table shows the problem best. Its row "drag into an area" reads `14, 5, 55, 5, 1, 7`. The declaration above it is `int x1, y1, x2, y2;` followed by `int anchor, caret;`, so the reader has to count to the fifth and sixth numbers to learn that the anchor is 1 and the caret is 7. In the row "click on an area" the last two values are 7 and 5, with the anchor behind the caret, and a reader who does not count carefully may well take that for a mistake.

The line-gap table has a similar trap. The row "a whole size" is `4, 105, 105, 210`, where one 105 is the font size and the other is the gap. Nothing in the row says which is which. If someone later changes the expected gap, it is easy to change the size by accident, and the compiler accepts either.

The wrap table is the widest. Each row has three widths, then two strings, then three lists of integers. In the row "any character may start a line" the lists are `{1, -1}`, `{0, 1}` and `{3, 2}`. They stand for end kinds, paragraph indexes and character counts, but they all have the type `std::vector<int>`, so swapping two of them still compiles and only shows up as a confusing failure.

The expected rectangles have the same weakness. `VRect{10, 0, 20, 15}` can be read as left, top, width and height just as easily as left, top, right and bottom. For this rectangle the two readings differ: the third number is a right edge of 20, so the width is 10. In `VRect{0, 0, 20, 14}` the two readings give the same rectangle, which makes the habit of misreading harder to notice.

I use designated initialisers for all of these. They put the field name beside the value, they need no helper code, and the result is still ordinary aggregate initialisation. The language version allows them: the program's own headers already default `operator==` as a friend, `VRect` included, and that is a C++20 feature just as designated initialisers are. The `Row` structs have no constructors, and `VRect` has only default member values, so all of them are aggregates.

The alternative that the code itself suggests is a comment above each table naming the columns. I decide against it because a comment is not checked. It goes stale when a field is inserted, and it still leaves the reader counting. Small builder functions per table would also name the values, but they would add a layer to every test for something the language already offers. Splitting each table into separate tests would lose the compact side-by-side comparison that the tables exist for.

Designators also tighten what the compiler checks. C++ requires them to follow the declaration order, so if someone swaps `anchor` and `caret` in the struct, the rows no longer match and the compiler has something to report. With positional rows the same swap compiles quietly and every row changes its meaning. Compilers differ in whether they treat the wrong order as an error or a warning, so I count this as a help and not as the main reason.

One edge case needs care. A member left out of a designated list is not an error: it takes its default member value or is value-initialised, which means 0 for an `int`. A forgotten `.pos` would then silently expect position 0. For that reason I write out every field, including the zeros and the `false`, and I also keep `.choices = {}` for the input field, where an empty list is a deliberate part of the case.

The list fields keep their meaning under the new form. `.char_counts = {4}` initialises a `std::vector<int>` from a braced list, and the `std::initializer_list` constructor wins there just as it does in the positional row. The result is one element with the value 4, not four elements. The same holds for `.end_kinds = {-1}` and for the two strings in the choices of the mask input.

To take one row through both forms, "right half, not nearest" in the hit-test table is `0, 36, false, 0` today. That gives line 0, x 36, `nearest` false and an expected position of 0. Under the new form the row says `.line = 0, .x = 36, .nearest = false, .pos = 0`, and the object holds the same four values. The row before it differs only in `.nearest = true` and `.pos = 1`, and that contrast is now stated in the rows themselves. The rectangle `VRect{10, 0, 20, 15}` likewise becomes left 10, top 0, right 20 and bottom 15, so its comparison has the same outcome.

In the wrap table I give the longer fields a line each. The three lists then stand under one another, so the second entry of each can be compared for the second laid-out line. The short tables keep one row per line, because there the value of the table lies in scanning down a column. In the mask-input table the comments about the blanks and the scroll bar really explain `run_width`, so I place each directly above that field instead of above the whole row.

The `EXPECT_EQ` calls with rectangles need one check. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The present lines already wrap each `VRect{...}` in parentheses, and I keep those, so the added designators do not disturb the macro.

No new test is needed, since the tables are the tests and no case is added or dropped. What has to hold is that each row carries the same values as before, so the thing to review is that every number ends up under the right name. The loops take the rows as `const Row&` and use `row.name` in `SCOPED_TRACE`, so a failure is still traced under the same case name.

@@ -70,16 +70,55 @@
     std::vector<int> paragraph_indexes;
     std::vector<int> char_counts;
   } rows[] = {
-      {"seven of 30 under 100", 30, 60, 100, "abcdefg", "T(abc) W T(def) W T(g)", {1, 1, -1}, {0, 1, 2}, {3, 3, 1}},
-      {"exactly full", 25, 50, 100, "abcd", "T(abcd)", {-1}, {0}, {4}},
-      {"no wrap width", 30, 60, 0, "abcdefg", "T(abcdefg)", {-1}, {0}, {7}},
-      {"wider than the line stays", 150, 150, 100, "ab", "T(a) W T(b)", {1, -1}, {0, 1}, {1, 1}},
-      {"double-byte characters stay whole", 10, 40, 100, Sjis("ab日本語"), Sjis("T(ab日本) W T(語)"),
-       {1, -1}, {0, 1}, {4, 1}},
-      {"any character may start a line", 10, 40, 120, Sjis("あいう。え"), Sjis("T(あいう) W T(。え)"),
-       {1, -1}, {0, 1}, {3, 2}},
-      {"a break starts a paragraph", 30, 60, 100, "abcd\r\nefgh", "T(abc) W T(d) B T(efg) W T(h)",
-       {1, 0, 1, -1}, {0, 1, 0, 1}, {3, 2, 3, 1}},
+      {.name = "seven of 30 under 100",
+       .single = 30, .wide = 60, .wrap = 100,
+       .text = "abcdefg",
+       .parts = "T(abc) W T(def) W T(g)",
+       .end_kinds = {1, 1, -1},
+       .paragraph_indexes = {0, 1, 2},
+       .char_counts = {3, 3, 1}},
+      {.name = "exactly full",
+       .single = 25, .wide = 50, .wrap = 100,
+       .text = "abcd",
+       .parts = "T(abcd)",
+       .end_kinds = {-1},
+       .paragraph_indexes = {0},
+       .char_counts = {4}},
+      {.name = "no wrap width",
+       .single = 30, .wide = 60, .wrap = 0,
+       .text = "abcdefg",
+       .parts = "T(abcdefg)",
+       .end_kinds = {-1},
+       .paragraph_indexes = {0},
+       .char_counts = {7}},
+      {.name = "wider than the line stays",
+       .single = 150, .wide = 150, .wrap = 100,
+       .text = "ab",
+       .parts = "T(a) W T(b)",
+       .end_kinds = {1, -1},
+       .paragraph_indexes = {0, 1},
+       .char_counts = {1, 1}},
+      {.name = "double-byte characters stay whole",
+       .single = 10, .wide = 40, .wrap = 100,
+       .text = Sjis("ab日本語"),
+       .parts = Sjis("T(ab日本) W T(語)"),
+       .end_kinds = {1, -1},
+       .paragraph_indexes = {0, 1},
+       .char_counts = {4, 1}},
+      {.name = "any character may start a line",
+       .single = 10, .wide = 40, .wrap = 120,
+       .text = Sjis("あいう。え"),
+       .parts = Sjis("T(あいう) W T(。え)"),
+       .end_kinds = {1, -1},
+       .paragraph_indexes = {0, 1},
+       .char_counts = {3, 2}},
+      {.name = "a break starts a paragraph",
+       .single = 30, .wide = 60, .wrap = 100,
+       .text = "abcd\r\nefgh",
+       .parts = "T(abc) W T(d) B T(efg) W T(h)",
+       .end_kinds = {1, 0, 1, -1},
+       .paragraph_indexes = {0, 1, 0, 1},
+       .char_counts = {3, 2, 3, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,11 +217,11 @@
     int gap;
     int height;
   } rows[] = {
-      {"no gap: the small gap of 10.5 pt", 0, 105, 8, 113},
-      {"a quarter", 1, 105, 26, 131},
-      {"a half", 2, 105, 52, 157},
-      {"a whole size", 4, 105, 105, 210},
-      {"no gap at 24 pt", 0, 240, 30, 270},
+      {.name = "no gap: the small gap of 10.5 pt", .choice = 0, .size = 105, .gap = 8, .height = 113},
+      {.name = "a quarter", .choice = 1, .size = 105, .gap = 26, .height = 131},
+      {.name = "a half", .choice = 2, .size = 105, .gap = 52, .height = 157},
+      {.name = "a whole size", .choice = 4, .size = 105, .gap = 105, .height = 210},
+      {.name = "no gap at 24 pt", .choice = 0, .size = 240, .gap = 30, .height = 270},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,11 +280,11 @@
     int wrap;
     int x_offset;
   } rows[] = {
-      {"left", 0, 100, 0},
-      {"centred", 1, 100, 20},
-      {"right", 2, 100, 39},
-      {"centred without wrap width", 1, 0, 0},
-      {"right, full line", 2, 60, 0},
+      {.name = "left", .align = 0, .wrap = 100, .x_offset = 0},
+      {.name = "centred", .align = 1, .wrap = 100, .x_offset = 20},
+      {.name = "right", .align = 2, .wrap = 100, .x_offset = 39},
+      {.name = "centred without wrap width", .align = 1, .wrap = 0, .x_offset = 0},
+      {.name = "right, full line", .align = 2, .wrap = 60, .x_offset = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,14 +317,14 @@
     bool nearest;
     int pos;
   } rows[] = {
-      {"left half", 0, 32, true, 0},
-      {"right half", 0, 36, true, 1},
-      {"right half, not nearest", 0, 36, false, 0},
-      {"past the text", 0, 95, true, 4},
-      {"left of the line's start", 0, 10, true, 4},
-      {"negative x", 0, -5, true, 4},
-      {"second line", 1, 51, true, 6},
-      {"line past the last", 9, 0, true, 7},
+      {.name = "left half", .line = 0, .x = 32, .nearest = true, .pos = 0},
+      {.name = "right half", .line = 0, .x = 36, .nearest = true, .pos = 1},
+      {.name = "right half, not nearest", .line = 0, .x = 36, .nearest = false, .pos = 0},
+      {.name = "past the text", .line = 0, .x = 95, .nearest = true, .pos = 4},
+      {.name = "left of the line's start", .line = 0, .x = 10, .nearest = true, .pos = 4},
+      {.name = "negative x", .line = 0, .x = -5, .nearest = true, .pos = 4},
+      {.name = "second line", .line = 1, .x = 51, .nearest = true, .pos = 6},
+      {.name = "line past the last", .line = 9, .x = 0, .nearest = true, .pos = 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -313,9 +352,9 @@
   // line's text, and its bottom is the next one's top, so the pieces meet without a gap.
   t.doc.GetRangeRects(7, 1, rects);
   ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0], (VRect{10, 0, 20, 15}));
-  EXPECT_EQ(rects[1], (VRect{0, 15, 20, 30}));
-  EXPECT_EQ(rects[2], (VRect{0, 30, 10, 45}));
+  EXPECT_EQ(rects[0], (VRect{.left = 10, .top = 0, .right = 20, .bottom = 15}));
+  EXPECT_EQ(rects[1], (VRect{.left = 0, .top = 15, .right = 20, .bottom = 30}));
+  EXPECT_EQ(rects[2], (VRect{.left = 0, .top = 30, .right = 10, .bottom = 45}));
   // With caret and anchor at the same place nothing is selected, and the call must also clear the
   // three rectangles left in the vector.
   t.doc.SetCaretAndAnchor(2, 2);
@@ -335,12 +374,12 @@
     int x1, y1, x2, y2;
     int anchor, caret;
   } rows[] = {
-      {"click", 14, 5, 14, 5, -1, 1},
-      {"drag right", 3, 5, 36, 5, 0, 4},
-      {"drag left", 36, 5, 3, 5, 4, 0},
-      {"click on an area", 55, 5, 55, 5, 7, 5},
-      {"drag into an area", 14, 5, 55, 5, 1, 7},
-      {"below the text", 14, 100, 14, 100, -1, 8},
+      {.name = "click", .x1 = 14, .y1 = 5, .x2 = 14, .y2 = 5, .anchor = -1, .caret = 1},
+      {.name = "drag right", .x1 = 3, .y1 = 5, .x2 = 36, .y2 = 5, .anchor = 0, .caret = 4},
+      {.name = "drag left", .x1 = 36, .y1 = 5, .x2 = 3, .y2 = 5, .anchor = 4, .caret = 0},
+      {.name = "click on an area", .x1 = 55, .y1 = 5, .x2 = 55, .y2 = 5, .anchor = 7, .caret = 5},
+      {.name = "drag into an area", .x1 = 14, .y1 = 5, .x2 = 55, .y2 = 5, .anchor = 1, .caret = 7},
+      {.name = "below the text", .x1 = 14, .y1 = 100, .x2 = 14, .y2 = 100, .anchor = -1, .caret = 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -425,10 +464,18 @@
     int run_width;
     int line_gap;
   } rows[] = {
-      // (4 + 1) blanks of 10 and 7.
-      {"input field", 4, {}, 57, 53 + 8},
-      // The widest of the text and the choices, a scroll bar of 17, and 11.
-      {"choice list", -1, {"x", "longest"}, 70 + 17 + 11, 38 + 8},
+      {.name = "input field",
+       .input_width = 4,
+       .choices = {},
+       // (4 + 1) blanks of 10 and 7.
+       .run_width = 57,
+       .line_gap = 53 + 8},
+      {.name = "choice list",
+       .input_width = -1,
+       .choices = {"x", "longest"},
+       // The widest of the text and the choices, a scroll bar of 17, and 11.
+       .run_width = 70 + 17 + 11,
+       .line_gap = 38 + 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -501,7 +548,7 @@
   EXPECT_EQ(first_text.text, "ab");
   // The text's rectangle has the height of the font alone, 10.5 pt or 14 pixels at 96 dpi. The
   // line itself is 15 high with its gap.
-  EXPECT_EQ(first_text.rect, (VRect{0, 0, 20, 14}));
+  EXPECT_EQ(first_text.rect, (VRect{.left = 0, .top = 0, .right = 20, .bottom = 14}));
   EXPECT_TRUE(first_text.first_of_paragraph);
   EXPECT_EQ(first_text.font, FONT_INFO());
   EXPECT_TRUE(objects[4]->first_of_paragraph);
